TMolInfo can be observed half-changed. While a missing file is being reported, Sequence is already empty but SeqLength, GCCount and Complement still describe the old text. After an unrecognised file the names are cleared without any notification, and a successful open or save clears Modified only after its last OnChange, so listeners keep showing stale state. An exception while a new sequence is being stored can leave mismatched strands, Updating stuck at true, or a case setting that disagrees with the text. Listeners and callers should find consistent state in these cases, with the number and order of notifications unchanged.

The document announces its changes only through callbacks, so what a handler can read at the moment it runs matters as much as the state after the call returns. Several operations here finish their work after the last callback, or start it before one. I want to fix those places together, because they share one cause: members are assigned on the wrong side of a point where other code runs or an exception can leave.

The clearest case is opening a file that does not exist. The present code reports kMsgFileNotLoaded, then clears m_sequence, m_fileName and m_molName, and then reports kMsgNotRecognized. The length, the GC count and the complement are refreshed only later, when SetSequence("") runs. Take a document holding "ACGT" with complement "TGCA". During the second OnError, Sequence() is empty while SeqLength() is 4, GCCount() is 2 and Complement() is still "TGCA". An error handler probably shows a message box, and a repaint behind it could index the empty string with a length of 4.

The second case is a file that exists but yields no sequence. There the present code reports the message, calls SetSequence(""), and only then clears m_fileName and m_molName. SetSequence fires the only OnChange of that branch, so the handler still reads the old names. With MolName "plasmid", a caption refreshed from OnChange keeps saying "plasmid" although MolName() is empty once the open returns.

The third case is the Modified flag. SaveToFile calls SetFileName(path), which notifies, and sets m_modified to false and m_hasFile to true afterwards. For a changed document, the OnChange of a save therefore reports Modified() as true, and nothing announces the later change to false. A successful open has the same shape: its three OnChange calls all come before the flags are set.

For the failed open I report first and change the document afterwards. The missing-file branch shrinks to its report, and the common branch reports kMsgNotRecognized before it touches any member. Both messages then arrive while the previous document is still complete, so the "ACGT" example gives a length of 4, a GC count of 2 and matching strands in each handler. The alternative is to empty everything before the second message, but then the two messages would be delivered over different documents for no benefit.

After the reports, the names are cleared and m_hasFile is set before SetSequence(""). I keep the call to SetSequence instead of storing the empty text directly, because it is virtual and a derived document may have its own state to drop. The price is that SetSequence sets Modified itself, so the OnChange of a failed open still sees Modified() as true, and the flag is cleared afterwards as it is now. Correcting that as well would need another notification, and I prefer to keep the number of callbacks as it is.

For the successful open I keep SetSequence, SetFileName and SetMolName in that order and set the two flags just before SetMolName. The first two OnChange calls still describe an open in progress, but the third sees the new sequence, both names, Modified() false and HasFile() true. Collapsing the three into one would be neater, but some listener may depend on the count. In SaveToFile the same idea only means setting the flags before SetFileName. The write still comes first, so a throwing write leaves the name and both flags alone.

The remaining cases concern exceptions. StoreSequence filters directly into m_complement while m_sequence still holds the old text. If an allocation fails inside the filter, which is plausible for a chromosome, the new complement may be partly in place beside the old sequence. I build the complement in a local string and move both strands into the members once the filter and the GC count are done, because moving a std::string does not allocate. A fresh local also makes the separate clearing of a stale complement unnecessary: when the filter leaves the complement untouched for an emptied text, it leaves an empty string.

This costs memory. Today the filter can reuse the buffer of m_complement, whereas with a local the old complement lives until the new one is complete, so replacing a long sequence holds one more strand at its peak. Opening into an empty document has no old complement to keep. I accept that cost, because the alternative is a document whose strands disagree after a failure.

SetSequence sets m_updating to true, stores the text and sets it back to false. An exception in between skips the last step, so Updating() would stay true until another SetSequence completes. A small scope guard, TScopedFlag, resets the flag on each way out. Its block closes before DoSeqChange, so handlers still see Updating() as false. A try block would need to reset the flag in two places, and the guard says the same thing once.

SetUpperCaseSeq changes m_upperCaseSeq before it filters the text again. If storing fails, the setting says one case and the text is in the other. I take the copy of the text before changing the setting, and restore the setting on an exception if m_sequence still equals that copy. When a handler throws instead, the text has already been stored in the new case, the comparison fails, and the new setting stays. With an empty sequence the two are equal in either situation, so the setting goes back, which is harmless because there is no text for it to disagree with.

The derived primer document calls StoreSequence and DoSeqChange itself, so it gets the safer storing without any change of its own. It still has to be checked whether its own open and save order the flags in the same way, since nothing here alters them. The public signatures, the message texts and the thrown TFileError stay as they are, so existing callers compile and get the same final state from calls that succeed.

Tests should record state inside the callbacks, not only after the call. For a missing file, both OnError handlers should find SeqLength() equal to Sequence().size() and the complement equally long, and the events should remain two errors, one OnSeqChange and one OnChange. For a file without a base, the OnChange handler should read empty names. For an open that succeeds, the third OnChange should see Modified() false and HasFile() true, and so should the single OnChange of a save.

The exception paths are harder to reach, since an allocation failure has to be provoked. A handler that throws from OnSeqChange is an easy neighbouring check: after SetUpperCaseSeq(false) on "ACGT" the exception should come through, the text should be "acgt", UpperCaseSeq() should be false and Updating() should be false. A test that injects an allocation failure could confirm the opposite outcome, where the text, the complement and the setting all keep their old values.

@@ -5,6 +5,10 @@
  * fires OnChange. Opening picks a reader with FindFileFormatOf; saving picks a writer with
  * FindFileFormat on the exact extension. User-facing problems go to OnError, while a failed read
  * or an unknown save format throws TFileError.
+ *
+ * Callbacks and exceptions find the document whole: a failed open reports its problems before it
+ * empties anything, the last OnChange of a successful open or save already shows the final names and
+ * flags, and a sequence that cannot be stored leaves the previous one in place.
  */
 #include "document/molinfo.h"
 
@@ -39,6 +43,18 @@
 
 namespace {
 
+// Holds a flag true for one scope and drops it on every way out, an exception included.
+class TScopedFlag {
+ public:
+  explicit TScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~TScopedFlag() { m_flag = false; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
 // The readers report "<path>: <reason>"; TFileError adds the path itself.
 std::string StripPathPrefix(const std::string& message, const std::string& path) {
   const std::string prefix = path + ": ";
@@ -62,11 +78,20 @@
 }
 
 void TMolInfo::SetUpperCaseSeq(bool value) {
+  // Copied before the setting changes, so a copy that fails changes nothing.
+  const std::string current = m_sequence;
+  const bool previous = m_upperCaseSeq;
   m_upperCaseSeq = value;
-  // The stored text is filtered again through SetSequence, so a case change notifies and marks the
-  // document modified like any edit.
-  const std::string current = m_sequence;
-  SetSequence(current);
+  try {
+    // The stored text is filtered again through SetSequence, so a case change notifies and marks the
+    // document modified like any edit.
+    SetSequence(current);
+  } catch (...) {
+    // The setting goes back only while the stored text is still the old one. A handler that throws
+    // does so after the text was stored in the new case, and the setting has to match that text.
+    if (m_sequence == current) m_upperCaseSeq = previous;
+    throw;
+  }
 }
 
 void TMolInfo::DoChange() {
@@ -85,21 +110,29 @@
 }
 
 void TMolInfo::StoreSequence(std::string text) {
-  FilterSequenceInPlace(text, m_upperCaseSeq, m_complement);
+  // Whatever can run out of memory works on locals, so a failure leaves both stored strands and
+  // their counts as they were. The price is that the old complement lives until the new one is
+  // complete.
+  // The filter leaves the complement of an emptied sequence as it was, here empty; a stale strand
+  // must never be sliced for a primer.
+  std::string complement;
+  FilterSequenceInPlace(text, m_upperCaseSeq, complement);
+  const std::int32_t gcCount = CountGC(text);
+
+  // From here on nothing throws.
   m_sequence = std::move(text);
-  // The filter leaves the complement of an emptied sequence as it was; a stale strand must never
-  // be sliced for a primer.
-  if (m_sequence.empty()) m_complement.clear();
+  m_complement = std::move(complement);
   m_seqLength = static_cast<std::int32_t>(m_sequence.size());
-  m_gcCount = CountGC(m_sequence);
+  m_gcCount = gcCount;
 }
 
 void TMolInfo::SetSequence(std::string text) {
-  // Updating is true only while the text is stored; handlers reached from DoSeqChange already see
-  // it false.
-  m_updating = true;
-  StoreSequence(std::move(text));
-  m_updating = false;
+  // Updating is true only while the text is stored, also when storing throws; handlers reached from
+  // DoSeqChange already see it false.
+  {
+    const TScopedFlag updating(m_updating);
+    StoreSequence(std::move(text));
+  }
   DoSeqChange();
 }
 
@@ -142,27 +175,31 @@
     // A missing file reports this message and then kMsgNotRecognized below, because readerRan
     // stays false.
     ReportError(kMsgFileNotLoaded);
-    m_sequence.clear();
+  }
+
+  // Text without a single base is treated like a file without a sequence: reported, not opened.
+  if (!readerRan || !HasAnyBase(record.sequence)) {
+    // Reported while the previous document is still whole: a handler may show a message box and let
+    // the windows behind it repaint from this document.
+    ReportError(kMsgNotRecognized);
+    // SetSequence fires the only OnChange of a failed open, so the names are cleared before it.
     m_fileName.clear();
     m_molName.clear();
-  }
-
-  // Text without a single base is treated like a file without a sequence: reported, not opened.
-  if (readerRan && HasAnyBase(record.sequence)) {
-    // Each setter notifies on its own, so OnChange fires three times on a successful open.
-    SetSequence(std::move(record.sequence));
-    SetFileName(record.fileName);
-    SetMolName(record.name);
-  } else {
-    ReportError(kMsgNotRecognized);
+    m_hasFile = true;
     SetSequence("");
-    m_fileName.clear();
-    m_molName.clear();
-  }
-  // Set last because SetSequence marked the document modified; any open that gets here, even a
-  // failed one, ends unmodified with HasFile true.
+    // Set last because SetSequence marked the document modified; a failed open ends unmodified too.
+    m_modified = false;
+    return;
+  }
+
+  // Each setter notifies on its own, so OnChange fires three times on a successful open.
+  SetSequence(std::move(record.sequence));
+  SetFileName(record.fileName);
+  // After SetSequence, which marked the document modified, but before the last setter, so that the
+  // third OnChange shows the document as the open leaves it.
   m_modified = false;
   m_hasFile = true;
+  SetMolName(record.name);
 }
 
 std::string TMolInfo::TodayShortDate() const {
@@ -204,9 +241,11 @@
 void TMolInfo::SaveToFile(const std::string& path) {
   // Written first, so a throwing write leaves FileName, Modified and HasFile as they were.
   WriteSequenceFile(path);
-  SetFileName(path);
+  // The flags go before SetFileName, whose OnChange is the only one of a save: its handlers must
+  // already see the document as saved.
   m_modified = false;
   m_hasFile = true;
+  SetFileName(path);
 }
 
 }  // namespace vardelo
